Setting TORVANE_SHOTS_DIR keeps two pictures of every dialog on every screen, so someone looking into a failure has to search through a folder of mostly good dialogs. Let the person running the test ask for pictures of only the dialogs that did not show, or that were not whole with their buttons in view. The setting is TORVANE_SHOTS_OF, with the values "all" and "failed". Unset or empty means "all", so present runs keep what they keep today. Any other value should stop the test at its start with a message, so that a typing error is noticed.

The singleShot callback works out `shown` and `problems` first, and then looks at TORVANE_SHOTS_DIR. If that variable is not empty, the callback saves the dialog and then the screen, whatever the two results are. The only choice today is therefore between no pictures and all of them. The table in dialog_keys.h gathers the shell, component, editor and run dialogs of the program, and each one is opened once per screen, so a full run fills the folder with many pictures that show nothing wrong.

The callback already has what it needs to be more selective. By the time it saves anything, `shown` says whether the window was exposed, and `problems` holds what `unreachable` found on its last call, after the wait of up to 2000 ms. I combine them as `!shown || !problems.isEmpty()`. Both halves matter: a dialog that never gets exposed could still have acceptable geometry and an empty problem list, and its picture is worth having too. These are probably also the two values the row is judged on once `exec` returns.

I considered asking QtTest whether the current test has failed, but that answer comes too late. The pictures have to be taken while the dialog is open, before `dialog->reject()`, and the callback itself makes no check that would record a failure. Moving the saving after `exec` does not work either, because the dialog has then left the screen and the second picture would no longer contain it. Deciding from the two local results, at the point where the pictures are taken now, is the simple way.

I also prefer a second variable to a new meaning for TORVANE_SHOTS_DIR. That variable holds a path, and any special word or prefix in it could also be a folder name. With a separate TORVANE_SHOTS_OF, a run that sets only the folder behaves as before. An empty TORVANE_SHOTS_OF counts as "all", in line with the folder variable, where empty already means the same as unset. `shotsOf` holds that rule in one place, and both the check at the start and the saving code use it.

A misspelt value needs care. If "fail" were quietly taken as "all", the person would get the full folder and wonder why; if it were taken as "failed", other mistakes would hide pictures that were wanted. `initTestCase` therefore begins with a `QVERIFY2` that accepts exactly the two words and names them in its message. It stands before the screens are looked up, so a typing error is reported straight away. The comparison is case-sensitive, so "Failed" is refused as well.

Take an entry named "fuel map" on a screen named "1024x700", with the folder set to /tmp/shots. Today a good result writes /tmp/shots/1024x700-fuel-map.png and /tmp/shots/1024x700-fuel-map-screen.png. With TORVANE_SHOTS_OF unset, the new code writes the same two files. With "failed", `problems` is empty and `shown` is true, so `keepPictures` returns before it creates the folder. If the same dialog has a button out of view, `problems` has an entry, `failed` is true, and both files are written under those same names.

Moving the saving into `keepPictures` leaves the callback with the measuring and the decision, and the file names are still built from the screen's first word and the entry's name with hyphens for spaces. One limit remains: nothing clears the folder, so pictures from an earlier run stay beside new ones. I do not want a test to delete files from a folder that a person chose, so a fresh folder is the sensible habit with "failed". The comment at the top of the file has to describe the new variable, since that is where TORVANE_SHOTS_DIR is explained.

No geometry check changes, and with neither variable set the new check at the start passes and no picture is saved. To confirm the behaviour, I would run once with "failed" and look for an absent folder when all dialogs are good, then force a problem locally and expect exactly two files for that row. A run with a wrong word should stop in `initTestCase` with the message.

@@ -7,7 +7,9 @@
 // (fixtures/screens.json; its frames are two pixels wide); on a display, the
 // display's own screens are taken, and its window manager's frames. With
 // TORVANE_SHOTS_DIR set, each dialog is kept there as a picture, and the
-// screen with the dialog on it beside it.
+// screen with the dialog on it beside it. TORVANE_SHOTS_OF says of which
+// dialogs: "all" (the default), or "failed" for only those that did not show
+// or that a person could not reach whole.
 #include "app/app_services.h"
 #include "app/torvane_app.h"
 #include "app_test_folders.h"
@@ -98,6 +100,31 @@
     return problems;
 }
 
+// The values of TORVANE_SHOTS_OF: the dialogs whose pictures are kept.
+constexpr const char* SHOTS_ALL = "all";
+constexpr const char* SHOTS_FAILED = "failed";
+
+// The value in force: unset and empty are the default.
+QString shotsOf()
+{
+    const QString value = qEnvironmentVariable("TORVANE_SHOTS_OF");
+    return value.isEmpty() ? QString::fromLatin1(SHOTS_ALL) : value;
+}
+
+// Keeps the open dialog, and the screen with it, as pictures of that name in
+// TORVANE_SHOTS_DIR; nothing without a folder, or for a dialog that did not
+// fail when only the failed ones are wanted.
+void keepPictures(QDialog& dialog, QScreen& screen, const QString& name, bool failed)
+{
+    const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
+    if (folder.isEmpty() || (!failed && shotsOf() == QLatin1String(SHOTS_FAILED)))
+        return;
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2").arg(folder, name);
+    dialog.grab().save(path + QStringLiteral(".png"));
+    screen.grabWindow(0).save(path + QStringLiteral("-screen.png"));
+}
+
 } // namespace
 
 class TestDialogsOnScreens : public QObject {
@@ -129,6 +156,9 @@
 
 void TestDialogsOnScreens::initTestCase()
 {
+    // A misspelt choice is told at once, not taken for another.
+    QVERIFY2(shotsOf() == QLatin1String(SHOTS_ALL) || shotsOf() == QLatin1String(SHOTS_FAILED),
+             "TORVANE_SHOTS_OF must be \"all\" or \"failed\"");
     if (offscreen()) {
         for (const char* name : {SMALL, SCALED})
             QVERIFY2(screenNamed(QString::fromLatin1(name)), name);
@@ -202,16 +232,12 @@
         // time it takes, the dialog is where it stays.
         (void)QTest::qWaitFor([&] { return unreachable(*dialog, *on).isEmpty(); }, 2000);
         problems = unreachable(*dialog, *on);
-        const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            const QString name =
-                QStringLiteral("%1/%2-%3")
-                    .arg(folder, screen.section(QLatin1Char(' '), 0, 0),
-                         QString::fromLatin1(entry.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-            dialog->grab().save(name + QStringLiteral(".png"));
-            on->grabWindow(0).save(name + QStringLiteral("-screen.png"));
-        }
+        const bool failed = !shown || !problems.isEmpty();
+        const QString name =
+            QStringLiteral("%1-%2")
+                .arg(screen.section(QLatin1Char(' '), 0, 0),
+                     QString::fromLatin1(entry.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        keepPictures(*dialog, *on, name, failed);
         dialog->reject();
     });
     dialog->exec();
